The name registry has 64 places, and a thread that exits without mdthread_forgetName keeps its place for good. Once 64 such names have piled up, a new thread can no longer have its full name remembered, mdthread_setName answers false, and crash reports show only the kernel's short name for it. When the registry is full, naming a thread should make use of places whose threads have exited. Names of living threads must stay, and no lookup may answer with a name that belongs to another thread because a place changed hands. Giving up a reclaimed exited thread's remembered name is fine.

The registry is a fixed array of 64 NameEntry records, and an entry is claimed by moving its thread field from 0 to a thread id with a compare-and-swap. The only thing that moves that field back to 0 is mdthread_forgetName. A thread that names itself and later exits without that call therefore leaves behind an entry that no thread with another id can claim. The registry does not notice, because nothing compares the stored ids with the threads that still exist.

The effect shows up in mdthread_setName. For a thread without an entry, the loop tries to claim each of the 64 entries with expected set to 0. If all of them hold some id, each exchange fails, entry stays null, and remembered stays false. The comment on kNameEntries describes exactly this outcome: the kernel thread is still named, but the answer is false. That is reasonable for 64 living threads, but not when most of the ids belong to threads that are long gone.

Take a process in which 64 short-lived workers each register a name and exit without forgetting it. Then a new thread calls mdthread_setName on itself with "worker-for-image-decoding". Today findName answers null, all 64 exchanges fail, and the call answers false. Linux keeps at most 15 characters of a thread name, so a report can show only "worker-for-imag". With the new lines, the same call first finds that no entry is free, gives back the 64 entries of the exited workers, claims the first one and stores the full text. It then answers true, provided the kernel accepts its name too.

I want this to happen only when the registry is full. Sweeping on each call would cost up to 128 tgkill calls for every newly named thread, and it would drop the remembered name of an exited thread earlier than necessary. Waiting until there is no free entry leaves the ordinary path as it is, apart from one more scan of the array. That scan can be findName(0), since a free entry is precisely one whose thread is 0. The comment above findName currently says that every caller rules out thread 0, so it has to mention this deliberate use.

Another way would be to ask callers to be more careful with mdthread_forgetName. The deadlock monitor does call it for its own thread, but a thread can end by a path that skips such a call, and the registry is the only place that knows when it is short of room. Replacing the oldest entry would be simpler still, yet it could throw away the name of a living thread, which is the one thing a crash report needs. Enlarging the array only postpones the problem.

To decide whether a thread has exited, I use tgkill with signal 0, which delivers nothing and only checks that the id exists in this process. I count the thread as exited only when the call fails with ESRCH. Any other failure, such as a refusal by a sandbox, counts as living, so doubt never costs a living thread its name. Checking for the thread's directory under /proc would be possible too, but an open can fail for reasons such as a lack of descriptors, and it needs more code to tell those cases apart.

Freeing entries on behalf of other threads makes the existing write protocol more delicate. Today mdthread_forgetName looks up the entry, spins until it has moved the sequence from even to odd, and then clears whatever is there. If the entry has been freed and claimed by another thread between the lookup and that exchange, it erases the other thread's name. With a sweep running inside mdthread_setName, entries change hands more often, so whoever takes an entry has to confirm that it still belongs to the expected thread. That check belongs in one helper, lockEntry, which both functions and the sweep use in place of the two copies of the spin loop.

The order in which an entry is freed matters as well. At present the sequence goes to 0 first and the thread id goes to 0 afterwards. In between, a second caller can take the sequence while the old id is still in place, pass the ownership check, and later free an entry that a new thread has claimed in the meantime. I reverse the two stores: the id is released while the sequence is still odd, and the sequence becomes 0 last. A thread that claims the entry in that short window waits in lockEntry until the sequence is even. A second caller that arrives late sees an id that no longer matches and puts the even sequence back.

Thread ids can be reused, so the sweep asks twice. The first question is asked without holding the entry, so entries of living threads are normally not touched at all. The second is asked once the entry is held, because the kernel may have handed the id to a new thread that has already stored its own name. If the id is alive by then, the sweep restores the even sequence, and since nothing in the entry was changed, a reader in progress loses nothing.

The reader needs a matching check. Freeing resets the sequence to 0 and the first write brings it to 2, so a reader that started with 2 for one thread could find 2 again after the entry went to another thread. It could also find the entry just before the change and start copying just after it. In both cases the present comparison of sequences succeeds, and the reader answers with the wrong thread's name. After the sequences match, I compare the entry's thread id with the requested one and answer false if they differ. The second sequence load becomes an acquire load, so the id read after it cannot be older than the sequence it goes with.

The reader must stay usable in a crashed process, and it does. It still makes its bounded number of attempts, takes nothing and waits for nothing; the addition is a single atomic load. The spinning and the tgkill calls are confined to mdthread_setName and mdthread_forgetName, which the header already declares unfit for the crash path.

One corner in mdthread_setName deserves a mention. If the entry it found is freed by a concurrent mdthread_forgetName for the same thread before lockEntry takes it, the call no longer writes into an entry that may belong to someone else. It leaves remembered false and so answers false. That is honest, since the name really is not remembered, and a retry loop for two callers who disagree about one thread does not seem worth its lines.

Callers see two differences. mdthread_setName can now succeed where a registry full of exited threads made it answer false, and the remembered name of an exited thread may disappear once its entry is reclaimed. The code that gathers names for the cached data and the reports probably asks about threads it has just listed, so the second difference should not matter there. With 64 living named threads, the next one still gets false, as before.

A test should start 64 threads, name each one, let them exit without forgetting, and then check that a long name given to a new thread is remembered in full. It should wait until mdthread_forEachThread no longer lists the old ids, because a joined thread can remain in the kernel's list for a moment. A second case should keep 64 named threads alive, expect false for one more, and confirm that all 64 names still read back unchanged. A third should forget a name and register another thread, so that the reordered release is exercised on the ordinary path as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The registry holds at most 64 named threads; once every entry is claimed, mdthread_setName still
-// names the kernel thread but answers false.
+// The registry holds at most 64 named threads. Once every entry is claimed, mdthread_setName takes
+// back the entries of threads that have exited; when all 64 are living, it still names the kernel
+// thread but answers false.
 constexpr int kNameEntries = 64;
 // Names keep up to 63 characters plus the terminator; mdthread_setName cuts longer ones.
 constexpr int kNameLength = 64;
@@ -25,7 +26,7 @@
 struct NameEntry {
     MDThread thread;    // 0: free; claimed once with a compare-and-swap
     // Goes from 0 (never named) to 1 while first written and 2 when done; each later rename adds
-    // 2, e.g. 2 to 3 to 4, and forgetting sets it back to 0.
+    // 2, e.g. 2 to 3 to 4, and freeing the entry sets it back to 0.
     unsigned sequence;  // odd while the name is being written
     char name[kNameLength];
 };
@@ -44,8 +45,53 @@
     memcpy(end, "/comm", 6);
 }
 
-// Matches by thread id with an acquire load; a zero id would match a free entry, which is why
-// every caller rules out thread 0 first.
+// Takes the entry for writing, even -> odd, and leaves the even value in *sequence. Spins while
+// another writer holds the entry, so writers take turns. An entry that no longer belongs to
+// `thread` is given back unchanged, and the answer is false.
+bool lockEntry(NameEntry* entry, MDThread thread, unsigned* sequence) {
+    *sequence = __atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE);
+    while ((*sequence & 1) || !__atomic_compare_exchange_n(&entry->sequence, sequence, *sequence + 1, false,
+                                                           __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        *sequence = __atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE);
+    if (__atomic_load_n(&entry->thread, __ATOMIC_ACQUIRE) == thread) return true;
+    __atomic_store_n(&entry->sequence, *sequence, __ATOMIC_RELEASE);
+    return false;
+}
+
+// Frees an entry taken with lockEntry.
+void freeLockedEntry(NameEntry* entry) {
+    __atomic_store_n(&entry->name[0], '\0', __ATOMIC_RELAXED);
+    // The thread id goes while the sequence is still odd: a new claimer waits for the store below,
+    // and nobody can take the entry for the old thread again.
+    __atomic_store_n(&entry->thread, (MDThread)0, __ATOMIC_RELEASE);
+    // Sequence 0 reads as "never named"; the entry is ready for the next thread.
+    __atomic_store_n(&entry->sequence, 0u, __ATOMIC_RELEASE);
+}
+
+// Signal 0 is never delivered, it only asks whether this process has the thread. Any failure but
+// ESRCH counts as living.
+bool hasExited(MDThread thread) {
+    return syscall(SYS_tgkill, getpid(), (pid_t)thread, 0) != 0 && errno == ESRCH;
+}
+
+// Frees the entries whose threads exited without mdthread_forgetName. Not for the crash path.
+void reclaimExitedEntries() {
+    for (int i = 0; i < kNameEntries; i++) {
+        NameEntry* entry = &g_names[i];
+        const MDThread thread = __atomic_load_n(&entry->thread, __ATOMIC_ACQUIRE);
+        unsigned sequence = 0;
+        if (thread == 0 || !hasExited(thread) || !lockEntry(entry, thread, &sequence)) continue;
+        // Asked again now that the entry is held: the kernel may have given the id to a new thread
+        // that has stored its own name since.
+        if (hasExited(thread))
+            freeLockedEntry(entry);
+        else
+            __atomic_store_n(&entry->sequence, sequence, __ATOMIC_RELEASE);
+    }
+}
+
+// Matches by thread id with an acquire load. A zero id matches a free entry: mdthread_setName uses
+// that to see whether the registry is full, and every other lookup rules out thread 0 first.
 NameEntry* findName(MDThread thread) {
     for (int i = 0; i < kNameEntries; i++)
         if (__atomic_load_n(&g_names[i].thread, __ATOMIC_ACQUIRE) == thread) return &g_names[i];
@@ -71,10 +117,12 @@
         }
         buffer[length] = '\0';
         // The fence keeps the name loads before the second sequence load, so an unchanged sequence
-        // proves no writer touched the copy; a sequence of 0 answers false, so an entry claimed
-        // but never finished reads as unnamed.
+        // proves no writer touched the copy, unless the entry was freed and claimed again; a
+        // sequence of 0 answers false, so an entry claimed but never finished reads as unnamed.
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&entry->sequence, __ATOMIC_RELAXED) == before) return before != 0;
+        if (__atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE) != before) continue;
+        // An entry that went to another thread since findName holds that thread's name, not ours.
+        return before != 0 && __atomic_load_n(&entry->thread, __ATOMIC_ACQUIRE) == thread;
     }
     return false;
 }
@@ -125,6 +173,8 @@
 bool mdthread_setName(MDThread thread, const char* name) {
     if (thread == 0 || name == nullptr) return false;
     NameEntry* entry = findName(thread);
+    // Exited threads give up their entries only when a new thread finds none free.
+    if (entry == nullptr && findName(0) == nullptr) reclaimExitedEntries();
     // Only a thread with no entry yet claims one, the first whose thread moves from 0 by
     // compare-and-swap, so two setters never take the same entry.
     for (int i = 0; entry == nullptr && i < kNameEntries; i++) {
@@ -134,16 +184,9 @@
             entry = &g_names[i];
     }
     bool remembered = false;
-    if (entry) {
-        // Spins until the sequence is even and this caller moved it to odd, so concurrent renames
-        // of one thread take turns.
-        unsigned sequence = __atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE);
-        // Claim the entry for writing: even -> odd.
-        while ((sequence & 1) ||
-               !__atomic_compare_exchange_n(&entry->sequence, &sequence, sequence + 1, false, __ATOMIC_ACQ_REL,
-                                            __ATOMIC_ACQUIRE)) {
-            sequence = __atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE);
-        }
+    unsigned sequence = 0;
+    // An entry freed by a concurrent mdthread_forgetName is left alone; the name is not remembered.
+    if (entry && lockEntry(entry, thread, &sequence)) {
         int i = 0;
         for (; i < kNameLength - 1 && name[i] != '\0'; i++) __atomic_store_n(&entry->name[i], name[i], __ATOMIC_RELAXED);
         __atomic_store_n(&entry->name[i], '\0', __ATOMIC_RELAXED);
@@ -180,19 +223,10 @@
 
 void mdthread_forgetName(MDThread thread) {
     NameEntry* entry = thread ? findName(thread) : nullptr;
-    if (!entry) return;
     // Taking the sequence odd first makes a reader that is copying the old name see a change and
     // retry.
-    unsigned sequence = __atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE);
-    while ((sequence & 1) || !__atomic_compare_exchange_n(&entry->sequence, &sequence, sequence + 1, false,
-                                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        sequence = __atomic_load_n(&entry->sequence, __ATOMIC_ACQUIRE);
-    __atomic_store_n(&entry->name[0], '\0', __ATOMIC_RELAXED);
-    // Sequence 0 reads as "never named"; the entry is free for the next thread.
-    __atomic_store_n(&entry->sequence, 0u, __ATOMIC_RELEASE);
-    // The thread id is released last, so a new claimer finds sequence 0 and an empty name already
-    // in place.
-    __atomic_store_n(&entry->thread, (MDThread)0, __ATOMIC_RELEASE);
+    unsigned sequence = 0;
+    if (entry && lockEntry(entry, thread, &sequence)) freeLockedEntry(entry);
 }
 
 int mdthread_forEachThread(bool (*visit)(MDThread thread, void* context), void* context) {
